A glTF can hold meshes that no node uses and materials that no primitive uses. The importer delivers neither, and the checks pass over them without reporting it, so someone whose exported part is missing gets no hint why. The list of dropped things in the import report should say how many such meshes and how many such materials there are. It should also say which ones, by name or by their place in the document where they have no name, and stay short when there are many. Files without such leftovers should report what they report today.

The import works by use: each use of a mesh by a node becomes one delivered mesh, and each material in use becomes one delivered material. A mesh that no node names therefore never reaches the result, and neither does a material that no primitive names. `Dropped` is documented as something that the source has and the result does not, so these leftovers belong in that list. `checkMeshes` already reports custom attributes and extra scenes there, but it says nothing about unused elements.

The information is already at hand and thrown away. `checkMeshes` calls `reference` for the "material" of each primitive and for the "mesh" of each node, and that function returns the checked index, or nothing where the member is missing. Both calls ignore the result and serve only to refuse an index that is not a whole number or is out of range. All I need is to remember which indices came back and look at what was never marked once the loops are done.

I keep two `std::vector<bool>`, one sized by the number of materials and one by the number of meshes, both starting as false. Since `reference` refuses any index that is not below the size it is given, and I size each vector by that same number, a returned index always lies within its vector. The cost is one bit per mesh or material and no second walk through the primitives or nodes.

A set of used indices would also work, as `customAttributes` shows with its multiset. However, the question at the end is which indices are absent, and that needs a walk over the whole list in any case. Flags answer it directly and in document order, so equal files give equal reports.

Reporting is the same job for both lists, so one private member, `dropUnused`, does it and hands the result to `drop`. `drop` adds no entry when the count is 0, so a document in which everything is used gets no new entry. The helper takes the name of the array, because that name fetches the elements through `list` and also builds a `GltfPlace` for an element without a name. Names are optional in glTF, and a place such as `meshes[2]` is how refusals already point into the document. A bare number would leave the user guessing whether counting starts at 0 or 1.

Take a document with three meshes, "plate", "bolt" and one without a name, where the only node uses mesh 0. Under the present lines the node loop checks that 0 is below 3 and nothing else happens, so the report does not mention the other two. With the new lines `meshUsed` ends as true, false, false, and the report gains an entry of the kind "meshes that no node uses" with the count 2 and the detail "bolt, meshes[2]".

A file that serves as a library of parts may hold thousands of unused meshes, and a detail of that length would bury the rest of the report. The helper therefore names the first five and counts the others. Seven unused materials called p1 to p7 give the count 7 and the detail "p1, p2, p3, p4, p5 and 2 more". With exactly five there is no such ending, because the suffix is only added when the count exceeds the limit.

I take "used" literally, as the two kinds word it. A mesh counts as used when any node names it, even a node outside the imported scene; other scenes already have an entry of their own. Likewise, a material counts as used when a primitive names it, even if that primitive belongs to a mesh that no node uses. In that case the report names the mesh, which is the cause, and does not add its material as a second complaint. Unused meshes are still checked like all others, so a broken one is refused exactly as before.

The new entries are added after the one about scenes, so existing entries keep their order, kinds and details. A caller does notice up to two additional entries for files with leftovers. Code that treats any dropped entry as a failure would react to them, but that matches what the list is documented to mean. It still has to be checked that no later stage of the import reports the same leftovers, because the list is meant to have one entry per kind.

A test should pin down the three-mesh example with its count and detail, and the same for a material that no primitive names. It should cover five and six unused elements, to hold the limit in place, and a document in which everything is used, which must gain neither entry. One more case worth having is a mesh named by two nodes, which must count as used and not be reported. A material used only by an unplaced mesh should yield the mesh entry alone.

@@ -1,6 +1,7 @@
 /*
  * Validates a parsed glTF document against its own bytes before anything is read from it, and
- * records in Findings the features it leaves out. checkGltf runs a Checker through a fixed order:
+ * records in Findings the features it leaves out, and the meshes and materials that no node or
+ * primitive uses. checkGltf runs a Checker through a fixed order:
  * extensions, then buffers, views, accessors and meshes. Each step fills a vector that the next
  * indexes by reference number, so views are checked against buffer lengths, accessors against
  * views, and primitives against accessors. Buffers are located in the binary chunk, in base64 data
@@ -281,19 +282,27 @@
         const picojson::array& meshes = list("meshes");
         // Only the number of materials is needed, to bound each primitive's "material" reference.
         const std::size_t materials = list("materials").size();
+        // Marked as references are checked below; what is still false at the end never reaches the
+        // result, since only meshes and materials in use are delivered.
+        std::vector<bool> materialUsed(materials, false);
+        std::vector<bool> meshUsed(meshes.size(), false);
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             const GltfPlace mesh("meshes", m);
             const picojson::array& primitives = arrayOf(member(&meshes[m], "primitives"));
             for (std::size_t p = 0; p < primitives.size(); ++p) {
                 const GltfPlace place("primitives", p, &mesh);
-                reference(&primitives[p], "material", materials, place);
+                const auto material = reference(&primitives[p], "material", materials, place);
+                if (material) materialUsed[*material] = true;
                 checkPrimitive(primitives[p], place);
             }
         }
         const picojson::array& nodes = list("nodes");
-        // A node's "mesh" is only checked to be in range here.
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            reference(&nodes[n], "mesh", meshes.size(), GltfPlace("nodes", n));
+        // A node's "mesh" is checked to be in range and marks that mesh as used, whatever scene the
+        // node belongs to.
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const auto used = reference(&nodes[n], "mesh", meshes.size(), GltfPlace("nodes", n));
+            if (used) meshUsed[*used] = true;
+        }
 
         // Custom attributes are counted once per use, so an attribute named in three primitives
         // counts 3; the detail is the first name in sorted order.
@@ -302,6 +311,11 @@
         const std::size_t scenes = list("scenes").size();
         // All scenes but one are reported as dropped.
         if (scenes > 1) drop("scenes besides the default one", scenes - 1, "");
+
+        // A material counts as used even if its primitive belongs to a mesh that no node uses: then
+        // the mesh is what the report names.
+        dropUnused("meshes that no node uses", "meshes", meshUsed);
+        dropUnused("materials that no primitive uses", "materials", materialUsed);
     }
 
 private:
@@ -318,6 +332,27 @@
     // A kind with nothing to report adds no entry.
     void drop(const char* kind, std::size_t count, const std::string& detail) const {
         if (count > 0) findings.dropped.push_back({kind, count, detail});
+    }
+
+    /// Reports the elements of an array of the document that are not marked in `used`, which has one
+    /// entry for each of them.
+    void dropUnused(const char* kind, const char* array, const std::vector<bool>& used) const {
+        // Only the first few are named, since a library of parts may hold thousands that nothing
+        // uses: seven give "a, b, c, d, e and 2 more".
+        constexpr std::size_t NAMED = 5;
+        const picojson::array& all = list(array);
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (used[i]) continue;
+            if (++count > NAMED) continue;
+            // Names are optional in glTF; an element without one is told by its place.
+            std::string name = stringOf(member(&all[i], "name"));
+            if (name.empty()) name = GltfPlace(array, i).text();
+            names += (count == 1 ? "" : ", ") + name;
+        }
+        if (count > NAMED) names += " and " + std::to_string(count - NAMED) + " more";
+        drop(kind, count, names);
     }
 
     // ---- Fields -----------------------------------------------------------------------------------------
